AppHarness::item() takes one bare object name and searches the whole window for it. When two screens hold an item of the same name, a test cannot say which one it means, and it may get the one on a screen it is not testing. Let a lookup name its surroundings with a slash-separated path, such as "tutorHost/answerCard", where each name is searched for inside the item before it, including the screen that a host or sheet holds. screen() and sheetAtRest() should accept such paths too. Names that are found today must give the same item.

AppHarness::item() answers one question: which item in the window has this object name. It asks findChild on the window first and falls back to ItemTree::named on the content item. Both calls start at the top of the window and both stop at the first match, so the caller has no say in where that match lies.

That is fine as long as a name occurs once. It stops being fine when the same component is used on more than one screen, because each instance then probably carries the same object name. The harness makes this likely, since the tutor, history and settings screens are all made behind Home once the splash has ended. A test that asks for a name used on two of them gets whichever comes first in the search order, and nothing in the result says that a second one exists.

The failure is unpleasant because it is not a null. The test receives a real item with real properties, and its checks then run against the wrong screen. They may even pass there, which is worse than a lookup that fails.

There is already a way round this: take screen() for the host and then search below the result with ItemTree. One of the benchmarks does this for "answerCard" inside "tutorHost". It works, but it leaves the harness for the second half of the lookup, and it does not help sheetAtRest(), which takes only a name and passes it to item(). A sheet that exists on two screens therefore cannot be told apart there at all.

I want the scope to be part of the text that item() already takes. A path such as "tutorHost/answerCard" fits the existing QString parameter, so no signature changes. Since screen() and sheetAtRest() both resolve their argument through item(), they accept paths as soon as item() does. A separate function with a scope argument would need a new declaration, and each of those two functions would need a counterpart as well.

Existing names have to keep their meaning, so the whole text is tried as a plain name first, with the same two searches in the same order. Only when both find nothing is the text read as a path. An object name that happens to contain a slash is still found as it is today. A plain name that does not exist still gives null, because splitting it yields a single name and the function returns before it follows any path.

What "inside" means needs some care for hosts. A ScreenHost or Sheet exposes its content through its screen property, and I should not assume that this screen is also a QObject child or a visual child of the host. Each step therefore looks at the held screen first, including the screen item itself, and then below the host item. The second search is what reaches parts that belong to the host rather than to its screen. For an item with no screen property, the property read gives null and only the second search runs.

Reading that property is the same expression in rootView() and in screen(), and the path search needs it a third time. I put it into one small helper, heldScreen(), that accepts a null host, and let all three use it. rootView() keeps its own findChild for "rootHost" and does not go through item(), so its result stays what it is now.

Below an item I again need both kinds of search, because ItemTree's header says that views made by repeaters and loaders are not always in the object tree. For a path I collect every match instead of only the first. Suppose two items are called "card" and only the second contains "copy": following the first "card" alone would make "card/copy" null although such an item plainly exists. Trying the candidates in turn gives the first one that leads to the end of the path.

Collecting all matches is also why the plain lookup keeps its findChild call. findChildren and findChild do not promise the same first element when matches lie at different depths, so taking the first of the list could quietly change what an existing test receives. The list is used only where there was no result before.

Two small cases need a decision. An item must not count as being inside itself, otherwise "card/card" would succeed with a single "card"; ItemTree searches include their root, so the starting item is left out. And an empty name, as in "tutorHost//answerCard" or a trailing slash, would match an unnamed item, which is never what the caller means. Such a text gives null.

Take item("tutorHost/answerCard") when no object has that literal name. Today findChild finds nothing, ItemTree::named finds nothing, and the result is null. With paths, the text splits into "tutorHost" and "answerCard", the host is found in the window, its held screen is searched, and the card on the tutor screen is returned. If the host holds no screen yet and has no such item of its own, the result is null, so polling with qWaitFor keeps working. By contrast, item("answerCard") finds the same first card in the window before and after.

Visibility stays out of this. item() returns hidden items today, and the wait in endSplash() relies on holding the splash while it fades. A path therefore says where an item is, not whether a student can see it, and a test that needs the visible one still uses ItemTree::shownNamed. The cost is modest: a lookup that fails as a plain name searches again for each name of the path, which is acceptable in a test that polls.

A test should give two screens an item of the same name and check that each path returns the item whose ancestor is the named host. It should also pin down that a second candidate is tried when the first lacks the inner name, that "card/card" needs two nested items, that an empty name gives null, and that an object name containing a slash is still found whole. The opening comment of the file and the one in sheetAtRest() have to mention paths, because they are where a reader learns what these lookups accept.

@@ -4,8 +4,10 @@
  * folder, and installs a scripted camera backend. launch() runs the app's start, can move the
  * window to a screen of another device pixel ratio, and waits until the window is exposed, active
  * and at that ratio. Lookups go from the window to the root host's screen property and on to its
- * view model and navigation, or search the item tree by object name. Each lookup returns null
- * while its window or item does not exist.
+ * view model and navigation, or search the item tree by object name. Where several screens hold
+ * an item of the same name, a path such as "tutorHost/answerCard" says which one is meant: each
+ * name is searched for inside the item before it, and inside the screen that item holds when it
+ * is a ScreenHost or a Sheet. Each lookup returns null while its window or item does not exist.
  */
 #include "support/AppHarness.h"
 
@@ -19,7 +21,64 @@
 
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Stands between the names of a path, as in "tutorHost/answerCard".
+constexpr QLatin1Char pathSeparator('/');
+
+// The screen a ScreenHost or Sheet holds. Null without a host, while the host holds no screen,
+// and for an item that has no screen property.
+QQuickItem *heldScreen(const QQuickItem *host)
+{
+    return host ? host->property("screen").value<QQuickItem *>() : nullptr;
+}
+
+// Every item of this name below owner: first those among its QObject children, then those that
+// hang only in the item tree under top. The owner does not count as below itself.
+QList<QQuickItem *> namedBelow(const QObject *owner, QQuickItem *top, const QString &name)
+{
+    QList<QQuickItem *> found = owner->findChildren<QQuickItem *>(name);
+    const QList<QQuickItem *> inItemTree = ItemTree::allNamed(top, name);
+    for (QQuickItem *candidate : inItemTree) {
+        if (candidate != owner && !found.contains(candidate))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// Every item of this name inside a place on a path. The screen a host holds comes first, itself
+// included, since it need not be a child of the host; then what lies below the place itself.
+// An item reached both ways is listed twice, which does not change the first match.
+QList<QQuickItem *> namedInside(QQuickItem *place, const QString &name)
+{
+    QList<QQuickItem *> found;
+    if (QQuickItem *held = heldScreen(place)) {
+        if (held->objectName() == name)
+            found.append(held);
+        found += namedBelow(held, held, name);
+    }
+    found += namedBelow(place, place, name);
+    return found;
+}
+
+// Follows the remaining names from each place in turn and returns the first item at the end of
+// the path. A place without the next name inside it is passed over for the next place.
+QQuickItem *followPath(const QList<QQuickItem *> &places, const QStringList &names)
+{
+    // value() gives null when there is no place left.
+    if (names.isEmpty())
+        return places.value(0);
+    for (QQuickItem *place : places) {
+        if (auto *found = followPath(namedInside(place, names.first()), names.mid(1)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_temporary is declared before m_directory and so already exists here; the preferences file
 // lives in the chosen folder.
@@ -89,8 +148,7 @@
     if (!shown)
         return nullptr;
     // rootHost holds the root screen in its screen property; null until both exist.
-    auto *host = shown->findChild<QQuickItem *>(QStringLiteral("rootHost"));
-    return host ? host->property("screen").value<QQuickItem *>() : nullptr;
+    return heldScreen(shown->findChild<QQuickItem *>(QStringLiteral("rootHost")));
 }
 
 RootViewModel *AppHarness::viewModel() const
@@ -114,17 +172,25 @@
     // from the content item through ItemTree.
     if (auto *found = shown->findChild<QQuickItem *>(objectName))
         return found;
-    return ItemTree::named(shown->contentItem(), objectName);
+    if (auto *found = ItemTree::named(shown->contentItem(), objectName))
+        return found;
+    // Read as a path only now, so an object name that itself holds a slash is still found whole.
+    const QStringList names = objectName.split(pathSeparator);
+    // A single name has been searched for above; an empty one would match any unnamed item.
+    if (names.size() < 2 || names.contains(QString()))
+        return nullptr;
+    return followPath(namedBelow(shown, shown->contentItem(), names.first()), names.mid(1));
 }
 
 QQuickItem *AppHarness::screen(const QString &hostName) const
 {
-    QQuickItem *host = item(hostName);
-    return host ? host->property("screen").value<QQuickItem *>() : nullptr;
+    // hostName may be a path, for a host or sheet inside another host's screen.
+    return heldScreen(item(hostName));
 }
 
 bool AppHarness::sheetAtRest(const QString &sheetName) const
 {
+    // The name may be a path, for a sheet that more than one screen has.
     // Polls up to 5 s for the sheet to exist with covering true, then waits for a frame drawn in
     // that state.
     return QTest::qWaitFor([&] {
